The wall-snap status line has its position and wording checked only in detail mode. Cover compact mode too: the line's text, place and colour, its absence while wall snap is off, and that it stays clear of the WET KILL line when both show.

The wall-snap checks compare the line with a rectangle starting at 262, 136, which is its detail-mode place. They finish by turning `wallSnap` off and expecting no text that starts with WALL SNAP. Compact mode puts the line somewhere else: `EditorGeometry::wallSnapLineArea` gives a strip that starts at x 704, y 410 and ends at the right edge of the working area. The line is right-aligned there. If the painter kept the detail position in compact mode, or drew the line left-aligned, these checks would still pass.

That strip is shared. With `kill` on, the WET KILL line is already expected at 262, 410 with a width of 440, so it may reach x 702 and has the same centre height as the wall-snap area. Each line can be correct by itself while the two collide, so I also want one frame with both settings on. That belongs after the existing compact kill check, where the page is already in the right state.

`expectTextIn` compares left edges, so it does not suit right-aligned text whose start depends on its length. I compare the right edge and the vertical centre with the geometry's rectangle instead, and require the text to start inside that rectangle. Taking the area from `EditorGeometry` avoids a second copy of its numbers. For the collision I look both texts up in the same recording, because the next `paintPage` replaces it, and check that their boxes do not intersect.

With a room size of 3.0, the present checks look for "WALL SNAP · 3.0 M · 8.7 MS" in detail mode only. The new ones look for the same text in compact mode, where a content width of 980 means a right edge at 954 and a centre at 416.5. The line must also be absent in compact mode before wall snap is switched back on. I infer from the two separate areas that the painter shows both lines together; running the suite has to confirm it.

@@ -321,6 +321,19 @@
 
     set ("wallSnap", 0.0f);
     EXPECT_EQ (paintPage().findStartingWith ("WALL SNAP"), nullptr);
+
+    // Compact mode has the same line in the strip under the knob row, right-aligned.
+    show (0, false);
+    EXPECT_EQ (paintPage().findStartingWith ("WALL SNAP"), nullptr);
+    set ("wallSnap", 1.0f);
+    r = &paintPage();
+    const auto* line = r->find (withDots ("WALL SNAP \xc2\xb7 3.0 M \xc2\xb7 8.7 MS"));
+    ASSERT_NE (line, nullptr) << r->allTexts();
+    const auto area = EditorGeometry::wallSnapLineArea (editor->contentWidth, false);
+    EXPECT_NEAR (line->box.getRight(), area.getRight(), 0.5f);
+    EXPECT_NEAR (line->box.getCentreY(), area.getCentreY(), 0.5f);
+    EXPECT_GE (line->box.getX(), area.getX());
+    EXPECT_EQ (line->colour, accent());
 }
 
 TEST_F (PagePainting, WetCapacityAndFooterLines)
@@ -362,6 +375,15 @@
     show (0, false);
     expectTextIn (paintPage(), killLine, R (262.0f, 410.0f, 440.0f, 13.0f), accent());
     EXPECT_EQ (paintPage().findStartingWith ("16 TAPS"), nullptr);
+
+    // The wall-snap line shares the kill line's strip in compact mode; both must stay readable.
+    set ("wallSnap", 1.0f);
+    const auto& both = paintPage();
+    const auto* killText = both.find (killLine);
+    const auto* snapText = both.findStartingWith ("WALL SNAP");
+    ASSERT_NE (killText, nullptr) << both.allTexts();
+    ASSERT_NE (snapText, nullptr) << both.allTexts();
+    EXPECT_FALSE (killText->box.intersects (snapText->box));
 }
 
 TEST_F (PagePainting, ParticleCaptionsStayOnThePageInBothSizes)
